Accept draw history CSV in which fields stand in double quotes. Many spreadsheets and export tools quote fields, but the reader keeps the quotes as part of the field, so a line that starts with "dl" in quotes does not match the game dl, and users must strip the quotes by hand. Any field of a draw line should be readable bare or quoted, and a comment line whose leading # is quoted should be skipped too. A missing closing quote, or text after one, should be reported with the line and field number. Unquoted files must read as before, and written CSV stays unquoted.

`SplitFields` knows one separator and one kind of decoration. It searches for the next comma with `line.find(',')`, trims spaces and tabs from the piece before it, and stores the piece. A double quote is an ordinary character to it. That is enough for files written by this service, but double quotes around fields are a common convention in CSV, and tools often put them around everything or around text fields.

The effect shows on the first field. For a line that begins `"dl","7"`, the present code stores `"dl"` with its quotes, four characters, and `ReadDraw` passes that to `FindGameByKey`. Keys are compared exactly, so the quoted form matches no game, and the line is refused although its data is fine. Quotes around an id, a date or a number are handed on in the same way, and the checks on those fields probably refuse them just as firmly, because they expect digits or an exact date format.

The comma search has a second problem. The text `"a,b",c` is split today into `"a`, `b"` and `c`, three pieces, although by the quoting convention it holds two fields. No valid key, id, date or number needs a comma, so this matters mainly for diagnosis: the fault should be found in the field that the author wrote, not in half of it. Merely stripping quotes after the present split would leave this wrong, so the end of a field has to be found with the quotes in mind.

I therefore separate the two questions. `FindFieldEnd` decides where a field ends: if the first character that is not a space or tab is a double quote, it looks for the closing quote and only then for a comma; otherwise it does the same `line.find(',')` as now. `Unquote` then checks a trimmed field that starts with a quote and returns the text between the quotes. With these, `"a,b",c` gives `a,b` and `c`, and `"dl","7"` gives `dl` and `7`. The later checks receive bare text and need no knowledge of quoting.

Two malformed shapes need an answer. A quote that is never closed makes `FindFieldEnd` return `npos`, so the rest of the line becomes the last field, and `Unquote` finds no second quote in it. Text between the closing quote and the next comma, as in `"7"8`, means that the closing quote is not the last character of the trimmed field. Accepting either one would mean guessing at the data, so both should be errors. For `dl,"7,2024-03-02` on line 1 the message becomes `line 1: field 2 has no closing quote`, which points at the actual mistake.

Those errors need the line number, and `Fail` already puts it in front of every message it raises. `SplitFields` is a free function today and has no access to it. I could let it return an error text for the caller to raise, but that adds a result type for a single caller. Making `SplitFields` and `Unquote` private members of `CsvReader` is simpler and keeps one way of raising a `HistoryError`. `FindFieldEnd` never fails, so it can stay a free function.

Comment lines need the same care. The loop in `Read` skips a line when its first character after trimming is `#`. The text that this service writes begins with such a line, `# key,id,date,n1,...,nN`, and a tool that quotes every field turns its start into `"# key"`. If only draw lines understood quotes, a re-exported file would still fail on its first line. So a line that starts with a quote followed directly by `#` should be skipped as well. The check stays ahead of `ReadDraw`, so whatever else a comment line contains, unbalanced quotes included, is never examined.

I keep the rules inside quotes strict. Blanks around a quoted field are still dropped, but blanks between the quotes belong to the field, so `" 7"` yields a space and a `7` and is left to the id check. A doubled quote is not treated as an escape, because no key, date or number contains a quote; it ends up as text after the closing quote. An empty pair `""` yields an empty field, the same value that `a,,b` has in its middle.

Existing unquoted input must not move. When no field starts with a quote, `FindFieldEnd` reduces to the old search and `Unquote` is not called, so the fields are identical, and a quote in the middle of a bare field stays an ordinary character. One thing does change for input that is already faulty: splitting comes before the key lookup, so a line with both an unknown key and a broken quote reports the quote first. `WriteHistoryCsv` needs no quotes for its values, and its output should stay as it is.

A test should read the same draws once bare and once with every field quoted, and expect equal histories, with the quoted `#` line at the top of the second text. It should also include blanks outside the quotes and a line that mixes quoted and bare fields. Two more cases should pin a missing closing quote and text after a closing quote, checking the line and the field number in each message. The existing round trip through `WriteHistoryCsv` already covers the unquoted path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a game's draw history as CSV lines "key,id,date,n1,...,nN". `CsvReader` walks
- * the text line by line, skips blank lines and lines starting with '#', and checks each draw
+ * the text line by line, skips blank lines and lines starting with '#' (quoted or not), takes
+ * each field bare or in double quotes, as spreadsheets export them, and checks each draw
  * against its game's field count, id range, date format and number limit. It keeps a set of ids
  * per game to refuse duplicates, then sorts each game's draws by id. `ReadHistoryCsvFile` bounds
  * the file's size before loading it whole and prefixes every error with the path.
@@ -34,16 +35,15 @@
   return value;
 }
 
-// Always yields at least one field, each trimmed of spaces and tabs; "a,,b" gives three fields
-// with an empty middle one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    size_t comma = line.find(',');
-    fields.push_back(platform::Trim(line.substr(0, comma), platform::IsSpaceOrTab));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+// The position of the comma that ends the first field of `line`, or npos when that field is the
+// last one. A comma inside a quoted field does not end it; a quote that is never closed makes the
+// rest of the line one field.
+size_t FindFieldEnd(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '"') return line.find(',');
+  size_t close = line.find('"', start + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return line.find(',', close + 1);
 }
 
 class CsvReader {
@@ -59,7 +59,8 @@
       // A trailing carriage return is dropped, so CRLF files read like LF ones.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view content = platform::Trim(line, platform::IsSpaceOrTab);
-      if (content.empty() || content.front() == '#') continue;
+      // Tools that quote every field also quote the start of a comment line.
+      if (content.empty() || content.front() == '#' || content.starts_with("\"#")) continue;
       ReadDraw(content);
     }
     // Sorting after all lines makes input order irrelevant, and ids are unique per game, so the
@@ -76,8 +77,37 @@
     throw HistoryError("line " + std::to_string(line_number_) + ": " + what);
   }
 
+  // The text between the quotes of `field`, which is trimmed and starts with a double quote.
+  // `position` is the field's place in the line, counted from 1. A doubled quote is no escape:
+  // no valid field contains a quote.
+  std::string_view Unquote(std::string_view field, size_t position) const {
+    size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) {
+      Fail("field " + std::to_string(position) + " has no closing quote");
+    }
+    if (close + 1 != field.size()) {
+      Fail("field " + std::to_string(position) + " has text after its closing quote");
+    }
+    return field.substr(1, close - 1);
+  }
+
+  // Always yields at least one field, each trimmed of spaces and tabs and then freed of its
+  // quotes, if any; "a,,b" gives three fields with an empty middle one.
+  std::vector<std::string_view> SplitFields(std::string_view line) const {
+    std::vector<std::string_view> fields;
+    for (;;) {
+      size_t comma = FindFieldEnd(line);
+      std::string_view field = platform::Trim(line.substr(0, comma), platform::IsSpaceOrTab);
+      if (!field.empty() && field.front() == '"') field = Unquote(field, fields.size() + 1);
+      fields.push_back(field);
+      if (comma == std::string_view::npos) return fields;
+      line.remove_prefix(comma + 1);
+    }
+  }
+
   void ReadDraw(std::string_view line) {
-    // `fields[0]` always exists because `SplitFields` returns at least one field.
+    // `fields[0]` always exists because `SplitFields` returns at least one field. Quotes are
+    // already gone from the fields, so the checks below see bare text.
     constexpr size_t kFixedFields = 3;  // key, id, date
     std::vector<std::string_view> fields = SplitFields(line);
     std::optional<size_t> index = FindGameByKey(fields[0]);
